The options dialog tells its file chooser which path a Browse starts from, but the tests ignore that value. A Browse that began from an empty path, or from another sound's file, would pass unnoticed, and users would land in the wrong folder. Please have the tests check the starting path for all six sounds' Browse buttons, after an earlier choice, after a path that was too long, and after Default. They should also confirm that choosing a file for one sound leaves the others, and the run's settings before Save, as they were.

COptionDlg declares its FileChooser as a function that gets the current path and the filter, and it says that an empty answer changes nothing. The tests install such a function so that no real file dialog appears. The one in the save test leaves the first parameter unnamed and checks only the filter. The three in the test about over-long paths leave both parameters unnamed and just return a string. So half of what the dialog promises a chooser is never looked at.

That half matters to a user. The current path presumably decides where the file dialog opens, so a wrong value sends the user to an unrelated folder. Suppose OnBrowse handed over an empty string. In the save test the lambda would still return /home/u/ring.wav, control 11075 would still show it, and the test would pass. Handing over the path of a neighbouring sound would go just as unnoticed.

I could name the first parameter in each lambda and compare it there. But the expected value differs from one Browse to the next, so each lambda would need its own captured expectation, and a chooser that was never called would check nothing. Recording what was offered and comparing afterwards covers both. BoxWatcher already does this for message boxes, keeping the texts for the test to read, so a small stand-in for the file dialog in the same spirit fits.

The stand-in, BrowseStub, holds an answer and a list called offered. Its chooser() returns a function that checks the filter, appends the current path and returns the answer. An answer left empty plays a cancelled file dialog. The function captures the stub's address and the dialog keeps the function, so the stub has to exist for every Browse the test triggers. Declaring it as a local in the test is enough, because nothing presses Browse after the test body has ended. I note that requirement beside the method.

Moving the filter check into the stub means it now runs for every Browse that goes through the stub, and no longer just for the text message's sound. The interface speaks of the filter in the singular and OnBrowse takes only the number of a sound, so I expect one string, WaveFile(*.wav), for all of them. The save test keeps its check on the edit and gains one on the offered list. With /home/u/ring.wav as the answer, offered must hold exactly one entry, the path the run's settings still have for Rtxt at that moment, since nothing has been saved yet.

The wider gap is that the buttons should each be tied to their own sound. A new test goes through the six entries of kBrowse and kPaths. The text message's sound is off by default, and a disabled button ignores click(), so I switch it on in the run's settings before the dialog is made. Doing it there also avoids relying on when the dialog copies a check box into its edited settings.

Each button is pressed twice. For index 4 the first press answers /home/u/sound4.wav and must be offered the path the sound had before. The second press answers with an empty string and must be offered /home/u/sound4.wav. After both, the edited settings have to equal an expected copy in which only the paths chosen so far differ, and the path edit has to show the new file. Comparing the whole EnvSettings is what catches a button that writes to another sound as well. At the end the run's settings must equal the copy taken at the start, because choosing a file takes effect only with Save.

The over-long path test is where the history of a path matters most. The strings tooLong and fits are 128 and 127 characters. The present lines check the edited path after each of the three Browses, but not what the next Browse starts from. With the stub, the three starting paths are the default, the default again because the refused path must not stick, and then fits. A dialog that remembered the refused text for the next Browse would pass today and fail on the second entry.

Default is the other way a path changes under the user's hands. The edited settings are already compared with the defaults there, so I only add one cancelled Browse on the first sound, which must start from the default file and not from /x/y.wav. Because that answer is empty, the following OnCancel and the final comparison of the run's settings see the same state as before.

All existing checks stay, including the single message for the refused path and the unchanged path after a cancel. The dialog itself needs no change, since these expectations follow from its declared interface. What remains outside these tests is the real file dialog and how it treats a starting path whose folder is gone, which a chooser function replaces by design.

@@ -49,6 +49,23 @@
 
 private:
     QTimer m_timer;
+};
+
+// Stands in for the file dialog of Browse: gives `answer` each time and keeps the paths that it
+// was told to start from.
+struct BrowseStub {
+    // The dialog keeps the function, which refers to this stub, so the stub must live for as long
+    // as the test uses Browse.
+    COptionDlg::FileChooser chooser()
+    {
+        return [this](const QString& current, const QString& filter) {
+            EXPECT_EQ(filter, QStringLiteral("WaveFile(*.wav)"));
+            offered.push_back(current);
+            return answer;
+        };
+    }
+    QString answer; // empty: the file dialog is cancelled
+    QStringList offered;
 };
 
 // A speaker that plays until it is let go, so a test sees the time while a sound plays.
@@ -243,11 +260,12 @@
     EXPECT_FALSE(control(*dlg, 11078)->isEnabled());
     EXPECT_FALSE(control(*dlg, 11079)->isEnabled());
     // Takes the place of the file dialog, so Browse returns at once with a path.
-    dlg->setFileChooser([](const QString&, const QString& filter) {
-        EXPECT_EQ(filter, QStringLiteral("WaveFile(*.wav)"));
-        return QStringLiteral("/home/u/ring.wav");
-    });
+    BrowseStub browse;
+    browse.answer = QStringLiteral("/home/u/ring.wav");
+    dlg->setFileChooser(browse.chooser());
     control<QPushButton>(*dlg, 11084)->click(); // Browse of the text message's sound
+    EXPECT_EQ(browse.offered,
+              QStringList{QString::fromStdU16String(state.settings.path(EnvSound::Rtxt))});
     EXPECT_EQ(control<QLineEdit>(*dlg, 11075)->text(), QStringLiteral("/home/u/ring.wav"));
     control<QLineEdit>(*dlg, OptionCtl::PortEdit)->setText(QStringLiteral("40001"));
     control<QPushButton>(*dlg, OptionCtl::Save)->click();
@@ -271,6 +289,34 @@
     EXPECT_FALSE(state.newFile);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(LoadEnvSettings(state.file, state.programFolder).settings, expected);
+}
+
+TEST_F(OptionDlgTest, EachBrowseStartsFromItsOwnSoundAndChangesNoOther)
+{
+    // Off by default, which would leave its Browse disabled.
+    state.settings.on(EnvSound::Rtxt) = true;
+    const EnvSettings run = state.settings;
+    auto dlg = make();
+    EnvSettings expected = dlg->edited();
+    BrowseStub browse;
+    dlg->setFileChooser(browse.chooser());
+    for (int i = 0; i < 6; ++i) {
+        auto& path = expected.path(static_cast<EnvSound>(i));
+        const QString before = QString::fromStdU16String(path);
+        const QString picked = QStringLiteral("/home/u/sound%1.wav").arg(i);
+        browse.offered.clear();
+        browse.answer = picked;
+        control<QPushButton>(*dlg, kBrowse[i])->click();
+        // The second Browse is cancelled: it starts from the file just picked and keeps it.
+        browse.answer.clear();
+        control<QPushButton>(*dlg, kBrowse[i])->click();
+        const QStringList starts{before, picked};
+        EXPECT_EQ(browse.offered, starts) << i;
+        path = picked.toStdU16String();
+        EXPECT_EQ(dlg->edited(), expected) << i;
+        EXPECT_EQ(control<QLineEdit>(*dlg, kPaths[i])->text(), picked) << i;
+    }
+    EXPECT_EQ(state.settings, run); // nothing was saved
 }
 
 TEST_F(OptionDlgTest, ThePortIsCheckedAsTypedAndWhenSaved)
@@ -381,6 +427,12 @@
     // Back from the 3 set above to the default of 20 minutes.
     EXPECT_EQ(control<QSpinBox>(*dlg, OptionCtl::AwayMinutesEdit)->value(), 20);
     EXPECT_EQ(control<QLineEdit>(*dlg, OptionCtl::PortEdit)->text(), QStringLiteral("40003"));
+    // Browse starts from the default file again, not from the /x/y.wav set above.
+    BrowseStub browse;
+    dlg->setFileChooser(browse.chooser());
+    control<QPushButton>(*dlg, kBrowse[0])->click();
+    EXPECT_EQ(browse.offered,
+              QStringList{QString::fromStdU16String(expected.path(EnvSound::Tcall))});
     dlg->OnCancel();
     EXPECT_EQ(state.settings, expected);
 }
@@ -456,19 +508,25 @@
     const QString tooLong = QStringLiteral("/") + QString(127, QLatin1Char('a'));
     const QString fits = QStringLiteral("/") + QString(126, QLatin1Char('b'));
     BoxWatcher boxes;
-    dlg->setFileChooser([&](const QString&, const QString&) { return tooLong; });
+    BrowseStub browse;
+    dlg->setFileChooser(browse.chooser());
+    browse.answer = tooLong;
     // A refused path leaves the edited settings at the earlier value, here still the default,
     // after one message.
     dlg->OnBrowse(2);
     EXPECT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(dlg->edited().path(EnvSound::Already),
-              DefaultEnvSettings(state.programFolder).path(EnvSound::Already));
-    dlg->setFileChooser([&](const QString&, const QString&) { return fits; });
+    const auto byDefault = DefaultEnvSettings(state.programFolder).path(EnvSound::Already);
+    EXPECT_EQ(dlg->edited().path(EnvSound::Already), byDefault);
+    browse.answer = fits;
     dlg->OnBrowse(2);
     EXPECT_EQ(dlg->edited().path(EnvSound::Already), fits.toStdU16String());
-    dlg->setFileChooser([&](const QString&, const QString&) { return QString(); });
+    browse.answer.clear();
     dlg->OnBrowse(2); // the file dialog cancelled
     EXPECT_EQ(dlg->edited().path(EnvSound::Already), fits.toStdU16String());
+    // The refused path is not where the next Browse starts; the accepted one is.
+    const QString first = QString::fromStdU16String(byDefault);
+    const QStringList starts{first, first, fits};
+    EXPECT_EQ(browse.offered, starts);
 }
 
 TEST_F(OptionDlgTest, AFailedSaveChangesNothingAndKeepsTheDialogOpen)
